The menu test for keyboard mnemonics opens each menu once, with its texts as the window built them. It therefore cannot tell whether opening a menu gives a letter to an entry that lost its own at run time. In every shipped language, the test should also cover an entry whose text comes without a mnemonic, because otherwise keyboard users could lose access to renamed entries unnoticed.

For every menu of the bar, the test emits aboutToShow by hand and then passes the menu's entries to check. The header of KeepMnemonics promises two things about mnemonics: they are assigned at once, and again whenever one of the bar's menus opens, for entries named at run time and texts changed later. The window probably calls it while it is being built. In that case the entries already have their letters before the signal is emitted, and check would pass even if nothing reacted to the opening. The second half of the promise is therefore not tested.

I want to create the situation that the promise describes. After the existing checks of a menu, one entry gets its own text back without the mnemonic, the menu's aboutToShow is emitted again, and the same check runs over the menu's entries. Adding a new entry with an invented text would be the obvious alternative, but in a long menu all its letters could be taken, and the test would then fail for a reason unrelated to the opening. An existing entry is safer, because the letter it has just lost becomes free and still occurs in its text. I take the last entry that has a mnemonic, so that no later entry of the menu can have its letter taken by the renamed one.

As an example, take a menu with "&Open" and "E&xit". Today the test reads the letters 'o' and 'x' and is satisfied, whether or not the opening did anything. With the new step, the second text becomes "Exit" before the signal is emitted again. By the header's rule it should then get 'e', the first free letter that starts a word. If the opening did nothing, MnemonicOf would return a null character for "Exit", and check would report the entry under the menu's name followed by "opened again".

The ampersand needs care. WithoutMnemonic returns the text as shown, so "&Drag && Drop" comes back as "Drag & Drop". Set as it is, this text would contain a single ampersand again, which marks a mnemonic. I therefore double each ampersand before setting the text, which gives "Drag && Drop". Separators are passed over, because the renamed entry should be a real one. I also read menu->actions() afresh after the second signal instead of keeping a pointer to the renamed entry, since a handler could rebuild its menu on opening.

A menu may have no entry with a mnemonic, and then there is nothing to rename. Such a menu should not fail here, but the new step must not be skipped silently for the whole bar either. A counter per language records how many menus went through it, and the test expects more than zero. The existing checks of the bar, the menus and the sub-menus stay as they are and run before the renaming in each menu, so they still see the texts as the window made them.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(seen);
 }
 
+// Sets the text of the last entry that has a mnemonic anew without it, as a text named at run time
+// comes. False when no entry has one.
+bool StripLastMnemonic(const QList<QAction*>& actions) {
+    // The last one, so that no entry after it can lose its letter to the renamed entry.
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* action = *it;
+        if (action->isSeparator() || GUI::MnemonicOf(action->text()).isNull()) continue;
+        // The text as shown has single ampersands; doubled, they do not mark a mnemonic again.
+        QString plain = GUI::WithoutMnemonic(action->text());
+        plain.replace("&", "&&");
+        action->setText(plain);
+        return true;
+    }
+    return false;
+}
+
 void SaveGrab(QWidget* widget, const QString& name) {
     const QImage shot = widget->grab().toImage();
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
@@ -261,6 +277,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         check(window->menuBar()->actions(), "menu bar");
+        int reopened = 0;
         for (QAction* title : window->menuBar()->actions()) {
             QMenu* menu = title->menu();
             ASSERT_NE(menu, nullptr);
@@ -272,7 +289,17 @@
             // same menu from being checked twice.
             for (QAction* entry : menu->actions())
                 if (entry->menu() && entry->menu() != menu) check(entry->menu()->actions(), entry->menu()->objectName());
-        }
+            // The checks above would also pass with letters given before the menu opened. An entry
+            // that has lost its letter since then must get one from the opening itself.
+            if (StripLastMnemonic(menu->actions())) {
+                ++reopened;
+                emit menu->aboutToShow();
+                // The entries are read afresh, as the opening may have rebuilt them.
+                check(menu->actions(), menu->objectName() + " opened again");
+            }
+        }
+        // Without this the second opening could be skipped for the whole bar in silence.
+        EXPECT_GT(reopened, 0);
         CloseAndDestroy(window);
     }
 }
